When loading the grid layout fails while a profitability screen opens, the rest of the opening is skipped. The lists for the output currency and the cost basis stay on their first items, and the closing then stores those positions over the user's saved choices.

A failure in the layout or in reading the choices should be shown, and the later opening steps should still run. A closing whose opening never read the saved choices should leave them as stored, unless one of the two lists was moved off its first item. In that case both positions are stored, as today.

karlilikAcilisi runs four steps in a row: Dm->LoadGrid, karlilikSecenekleriOku, the column chooser and donemVarsayilani. Only the chooser runs inside guarded. If LoadGrid throws, the exception leaves the function at once, so the choices are not read, the chooser is not filled and the dates get no default. The user probably sees one message from a guard further out and then has a screen that looks usable.

The lasting damage comes at the closing. karlilikKapanisi saves the layout under its own guard and then calls karlilikSecenekleriYaz without any condition, and that function stores whatever currentIndex() gives for both lists. Take a user with DPB stored as 1 and Secenek stored as 2. If LoadGrid throws, both lists are still at position 0, and the closing writes 0 and 0. A passing failure in the grid layout has erased two choices that have nothing to do with the grid.

The first part of the fix is to give the layout and the reading of the choices a guard each, in the same way as the chooser already has one. In the example, the layout error is shown, the lists move to 1 and 2, the chooser is filled, the dates are set, and the closing writes 1 and 2 again. I prefer this to simply reading the choices before the layout, because a new order would save the choices but would still lose the chooser and the dates after a LoadGrid failure.

The guards alone do not cover every closing. Reading the choices can itself fail, and karlilikAcilisi runs only after the show of the screen's base class, so an error there means that it never starts. In both cases the lists hold positions that say nothing about what the user chose earlier. So the closing needs to know whether a reading took place. karlilikSecenekleriOku therefore marks both lists after its loop, and karlilikKapanisi asks for the mark before it writes. The mark is a dynamic property on the combo boxes, because both screens, OzelKarlilik.cpp and OzelSatisKarlilik.cpp, pass the same two lists to the opening and the closing. The signatures stay as they are, and neither caller has to carry a new value.

The mark says that the reading finished, not that it found something. With no stored values, formSecenekleriOku gives an empty list, the loop does nothing, and the mark is still set. A first closing after a normal opening then stores 0 and 0 as it does now. A stored 3 for the three-item list is still skipped and replaced at the closing by the position the list shows. If the same screen object is opened again and that second reading fails, the mark from the first one remains. That is acceptable, because the lists still hold the positions from the earlier use.

An unread screen can still be used, and the user may pick a currency there. Refusing to write would lose that pick, so a position above 0 in either list also allows the write. In that case both positions are stored together, as today: with 1 and 2 stored, no reading, and DPB moved to 2, the closing writes 2 and 0. I considered storing only the moved list, but the reading stops at the first missing key, so a Secenek stored without a DPB would never be read back. The check sits in karlilikKapanisi and not in karlilikSecenekleriYaz, so a direct call of the latter still stores what it is given.

Two things I leave alone on purpose. donemVarsayilani stays outside a guard, because it is the last step and there is nothing after it to protect, so its error still reaches the caller. SaveGrid still runs after a failed LoadGrid. If a damaged stored layout is the cause, saving a new one is probably what ends the repeated error.

One effect is visible to the callers: an error from LoadGrid or from the reading no longer leaves karlilikAcilisi. It is shown there by guarded, without an operation text, and Abort is swallowed, so an Abort from the layout no longer ends the opening. If a caller adds a text of its own to such errors, that text will be missing, which still has to be checked in the two screens.

A test should store 1 and 2, make the layout loading fail, and expect the lists at 1 and 2 after the opening and the same values stored after the closing. A second test should close without any opening and find 1 and 2 untouched, then repeat this with DPB moved to 2 and expect 2 and 0. A third should open with nothing stored, close, and expect 0 and 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the currency and cost-basis lists of a profitability screen and carries their state, the
  * grid layout and the default dates through its opening and closing. karlilikSecenekleri only
- * creates the lists, so the stored choices come in later, when karlilikAcilisi runs. Choices
- * travel as item positions, so reordering the items changes what a stored value selects.
+ * creates the lists, so the stored choices come in later, when karlilikAcilisi runs. A closing
+ * without such a reading before it leaves the stored choices alone, unless a list was moved off its
+ * first item. Choices travel as item positions, so reordering the items changes what a stored value
+ * selects.
  */
 #include "reports/sales/KarlilikEkrani.h"
 
@@ -23,6 +25,19 @@
 // The position of a key here is the position of its value in both the read and the write below, so
 // the two must keep one order.
 const QStringList kAnahtarlar{QStringLiteral("DPB"), QStringLiteral("Secenek")};
+
+// The dynamic property a list carries once the stored choices were read for it, whether or not
+// there was a value to select.
+constexpr char kOkundu[] = "karlilikOkundu";
+
+// Whether a closing may store the positions of the two lists. Without a reading both still stand
+// on their first item, which is no choice of the user's; a list moved off it is one.
+bool secimSaklanir(const QComboBox* dokumPB, const QComboBox* secenek)
+{
+    const bool okundu = dokumPB->property(kOkundu).toBool() && secenek->property(kOkundu).toBool();
+    const bool degisti = dokumPB->currentIndex() > 0 || secenek->currentIndex() > 0;
+    return okundu || degisti;
+}
 }
 
 KarlilikSecenekleri karlilikSecenekleri(QWidget* parent, QBoxLayout* lay)
@@ -52,8 +67,13 @@
     for (qsizetype i = 0; i < d.size() && i < 2; ++i)
         if (d[i] >= 0 && d[i] < listeler[i]->count())
             listeler[i]->setCurrentIndex(d[i]);
+    // Reached only when the reading did not throw; nothing stored counts as read too, so that the
+    // first closing stores the defaults.
+    for (QComboBox* liste : listeler)
+        liste->setProperty(kOkundu, true);
 }
 
+// Stores both positions as they stand; whether a closing may do so is karlilikKapanisi's decision.
 void karlilikSecenekleriYaz(const QString& bolum, const QComboBox* dokumPB, const QComboBox* secenek)
 {
     formSecenekleriYaz(bolum, kAnahtarlar, {dokumPB->currentIndex(), secenek->currentIndex()});
@@ -64,8 +84,11 @@
 {
     // sinif has to name a known report frame, since the result is dereferenced at once.
     const RaporCercevesi& uye = *raporCercevesi(sinif);
-    Dm->LoadGrid(QString(), bolum, ekran, grid);
-    karlilikSecenekleriOku(bolum, dokumPB, secenek);
+    // Each step has its own guard, so that a layout that does not load costs neither the stored
+    // choices nor the chooser and the dates. The dates come last: with no step after them to
+    // protect, their failure goes to the caller.
+    guarded([&] { Dm->LoadGrid(QString(), bolum, ekran, grid); });
+    guarded([&] { karlilikSecenekleriOku(bolum, dokumPB, secenek); });
     guarded([&] { sutunSeciciDoldur(grid, gorunen, gorunmeyen, QLatin1String(uye.formAdi)); });
     donemVarsayilani(donem, uye, TDm::GetSqlDate());
 }
@@ -74,7 +97,9 @@
 {
     // The layout is saved under its own guard, apart from the options written after it.
     guarded([&] { Dm->SaveGrid(QString(), bolum, grid); });
-    karlilikSecenekleriYaz(bolum, dokumPB, secenek);
+    // Lists the stored choices never reached would replace them with the first items.
+    if (secimSaklanir(dokumPB, secenek))
+        karlilikSecenekleriYaz(bolum, dokumPB, secenek);
 }
 
 } // namespace talvo
